When the cluster gives no usable associated partition for a related Physical Disk resource, getDependentPartitions falls back to the disk's identity and reports at most one partition. A disk with several volumes loses the rest, and one whose first partition has no volume yields nothing. The SQL Server code then works from an incomplete volume list. The fallback should report every partition of such a disk that has a volume, still with its path as the only mount point. A disk without an identity should contribute no partitions in the fallback. Partitions or disks that cannot be resolved there should leave a warning.

getDependentPartitions handles each related Physical Disk resource in two steps. It first calls addAssociatedPartitions, which follows the cluster's own association from the disk to its partitions. When that counts nothing, it calls addPartitionOfDiskIdentity, which searches from the other end: it enumerates MSCluster_DiskPartition and looks for a partition whose MSCluster_Disk has an ID equal to the resource's identity. The weakness is in this second step.

The two steps disagree about how much they report. addAssociatedPartitions loops over the partitions it is given and, when one cannot be resolved to a volume, logs a warning and continues. addPartitionOfDiskIdentity ends with an unconditional return after the first matching partition. A disk with two volumes therefore gives both through the association but only one through the identity, although the caller asks the same question in both cases.

The return also runs when the matching partition has no volume. Take a GPT disk with three partitions, where volumeOfPath gives -1 for the first and 0 for the second and third, whose paths are S: and T:. Under the present lines the search matches the first partition, skips the assignment because the result is not 0, and returns. The map gets nothing for this disk, and getDependentPartitions itself writes no log line that says why. Under the new lines the first partition produces a warning, and the volumes of S: and T: are both entered, with {"S:"} and {"T:"} as their mount points.

A second problem becomes worse if I only remove the return. The identity can be empty, as the comment on resourceDiskIdentity says, and textProperty gives empty text for an ID that cannot be read. equalsNoCase of two empty texts is true, so a resource without an identity matches a partition of any disk whose ID is unreadable. Suppose such a partition has the path Q: and resolves to a volume. The present code enters Q: for a disk it has nothing to do with.

If every match were collected without a check for this, all partitions on disks with unreadable IDs would be attributed to that resource. I therefore test the identity before the search starts. A disk whose identity is empty is not searched for at all, and a warning names its resource. Because only non-empty identities reach the comparison, an unreadable ID can no longer match anything.

The remaining question is cost. Today each disk that needs the fallback starts its own enumeration, with one associators query per partition until the match. Without the early return, every such enumeration would run to the end, so two disks would mean two complete passes with the same queries. I prefer to collect the disks that need the fallback while walking the related resources, and then make one pass over the partitions for all of them. When every disk is answered by its associations, that pass does not happen.

For this I keep a small record per disk: the resource's name, its identity, and whether a partition with a volume was found. diskOfPartition asks the cluster which disks a partition lies on and returns the record whose identity matches, or a null pointer. The comparison still uses equalsNoCase on the ID, so a GPT id in different letter case matches as it does now. As before, the query stops at the first matching disk of a partition.

I considered making the fallback read the partition's MountPoints, as addAssociatedPartitions does. The present comment states that the path is the only mount point in this case, and the code does exactly that, so it looks like a deliberate choice. Changing it would alter the entries that callers already receive for disks with a single partition. The new pass keeps the path as the single mount point and changes only how many partitions are reported.

Two partitions could resolve to the same volume, however unlikely that is for a cluster disk. The present code keeps the path of the first match because it never sees a second. The new pass gathers its results in a local map with emplace, which keeps the first path, and then assigns each entry to volumes. An entry that the caller's map already holds for that volume is still overwritten, as the current assignment does.

Delaying the fallback until after the loop has one consequence for order. Today, if one disk's association and another disk's fallback named the same volume, the later disk in the enumeration would win. Now the fallback entry always wins. I accept this because it needs one volume to lie on two separate disk resources, and the result is a map, so its iteration order does not depend on when entries are written.

The failed volume lookup deserves the same treatment in both steps. The association step already has a warning with the path and the result code, while the fallback drops the failure silently. I move the lookup and its warning into volumeOfPartition and use it from both. The message text is unchanged for the association step. The fallback now writes it too, so a partition without a volume, which is ordinary on some GPT disks, adds one warning per call.

After the pass, a disk for which no partition with a volume was found gets its own warning with the resource name and the identity. This also covers the case where enumerateInstances gives no enumerator: the loop does not run, no record is marked as found, and each disk is reported. The retry count for the enumeration stays kPartitionEnumerationRetries.

Callers need no adjustment. The SQL Server diagnostics and the mount preparation both pass a resource and a map and ignore the return value, which remains 0. What they notice is a fuller map for disks that go through the fallback, and no foreign partition for a disk without an identity. I still have to check that the mount preparation treats the additional volumes properly, but it probably does, since the association step can already give it several volumes per disk.

A test should pin the fallback with a disk resource that has no associated partitions and three partitions found by identity, the first without a volume, and expect exactly the other two volumes with their paths. A second case needs an empty identity and a cluster disk with an unreadable ID, and expects the map to stay empty. A third should relate two such disks to one resource and expect the volumes of both. A disk answered by its associations should keep its MountPoints entries.

@@ -45,6 +45,15 @@
     return manager ? manager->getVolumeForFile(path, volume) : -1;
 }
 
+// The volume of the cluster partition with the path; false, after a warning, when the disk manager gives none.
+bool volumeOfPartition(const std::string& path, std::string& volume)
+{
+    const int result = volumeOfPath(path, volume);
+    if (result != 0)
+        LOG_WARN("getDependentPartitions - getVolumeForFile for %s failed %d\n", path, result);
+    return result == 0;
+}
+
 // The identity of the disk a Physical Disk resource's private properties name; empty for another type or none.
 std::string resourceDiskIdentity(const WmiInstance& resource)
 {
@@ -68,35 +77,65 @@
     while (std::shared_ptr<WmiInstance> partition = partitions ? partitions->next(platform::WBEM_INFINITE) : nullptr) {
         const std::string path = textProperty(*partition, "Path");
         std::string volume;
-        if (int result = volumeOfPath(path, volume); result != 0) {
-            LOG_WARN("getDependentPartitions - getVolumeForFile for %s failed %d\n", path, result);
-            continue;
-        }
+        if (!volumeOfPartition(path, volume))
+            continue;
         volumes[volume] = partition->getStringArrayProperty("MountPoints");
         counted = true;
     }
     return counted;
 }
 
-// The other way round: the first cluster partition whose disk carries the resource's identity, its path as the only
-// mount point of its volume.
-void addPartitionOfDiskIdentity(WmiRequestor& requestor, const std::string& identity,
-                                std::map<std::string, std::vector<std::string>>& volumes)
-{
+// A disk resource for which the cluster associates no usable partition; its partitions are looked for by identity.
+struct UnassociatedDisk {
+    std::string name;
+    // Never empty: an empty identity would match every disk whose ID cannot be read.
+    std::string identity;
+    // Whether a partition with a volume was found.
+    bool found = false;
+};
+
+// The one of the disks that the partition lies on, by the ID of the partition's cluster disk; null when it lies on
+// none of them.
+UnassociatedDisk* diskOfPartition(WmiRequestor& requestor, const std::shared_ptr<WmiInstance>& partition,
+                                  std::vector<UnassociatedDisk>& disks)
+{
+    std::shared_ptr<WmiEnumerator> carriers = requestor.associatorsOf(partition, "MSCluster_Disk");
+    while (std::shared_ptr<WmiInstance> carrier = carriers ? carriers->next(platform::WBEM_INFINITE) : nullptr) {
+        const std::string id = textProperty(*carrier, "ID");
+        for (UnassociatedDisk& disk : disks) {
+            if (equalsNoCase(id, disk.identity))
+                return &disk;
+        }
+    }
+    return nullptr;
+}
+
+// The other way round: every cluster partition that lies on one of the disks and has a volume, its path as the only
+// mount point of that volume (the first path when several partitions give the same volume). One pass over the
+// cluster's partitions serves all the disks.
+void addPartitionsOfDisks(WmiRequestor& requestor, std::vector<UnassociatedDisk>& disks,
+                          std::map<std::string, std::vector<std::string>>& volumes)
+{
+    std::map<std::string, std::vector<std::string>> byVolume;
     std::shared_ptr<WmiEnumerator> partitions =
         requestor.enumerateInstances("MSCluster_DiskPartition", kPartitionEnumerationRetries);
     while (std::shared_ptr<WmiInstance> partition = partitions ? partitions->next(platform::WBEM_INFINITE) : nullptr) {
-        bool found = false;
-        std::shared_ptr<WmiEnumerator> disks = requestor.associatorsOf(partition, "MSCluster_Disk");
-        while (std::shared_ptr<WmiInstance> disk = disks && !found ? disks->next(platform::WBEM_INFINITE) : nullptr)
-            found = equalsNoCase(textProperty(*disk, "ID"), identity);
-        if (!found)
+        UnassociatedDisk* disk = diskOfPartition(requestor, partition, disks);
+        if (!disk)
             continue;
         const std::string path = textProperty(*partition, "Path");
         std::string volume;
-        if (volumeOfPath(path, volume) == 0)
-            volumes[volume] = {path};
-        return;
+        if (!volumeOfPartition(path, volume))
+            continue;
+        byVolume.emplace(volume, std::vector<std::string>{path});
+        disk->found = true;
+    }
+    for (const auto& [volume, paths] : byVolume)
+        volumes[volume] = paths;
+    for (const UnassociatedDisk& disk : disks) {
+        if (!disk.found)
+            LOG_WARN("getDependentPartitions - no partition with a volume found for disk resource %s (%s)\n", disk.name,
+                     disk.identity);
     }
 }
 
@@ -149,14 +188,26 @@
     }
     if (!resource)
         return 0;
+    std::vector<UnassociatedDisk> unassociated;
     std::shared_ptr<WmiEnumerator> related = requestor.associatorsOf(
         resource->getRelPath(), names::kClassResourceToDependentResource, "", "", "", "", "");
     while (std::shared_ptr<WmiInstance> disk = related ? related->next(platform::WBEM_INFINITE) : nullptr) {
         if (!equalsNoCase(textProperty(*disk, names::kType), "Physical Disk"))
             continue;
-        if (!addAssociatedPartitions(requestor, disk->getRelPath(), volumes))
-            addPartitionOfDiskIdentity(requestor, resourceDiskIdentity(*disk), volumes);
-    }
+        if (addAssociatedPartitions(requestor, disk->getRelPath(), volumes))
+            continue;
+        UnassociatedDisk remaining;
+        remaining.name = textProperty(*disk, names::kName);
+        remaining.identity = resourceDiskIdentity(*disk);
+        if (remaining.identity.empty()) {
+            LOG_WARN("getDependentPartitions - disk resource %s has no usable associated partition and no identity\n",
+                     remaining.name);
+            continue;
+        }
+        unassociated.push_back(remaining);
+    }
+    if (!unassociated.empty())
+        addPartitionsOfDisks(requestor, unassociated, volumes);
     return 0;
 }
 
